The picture code for tracing letters lays a regular grid over the picture, and three separate steps depend on it: finding the dots, grouping them, and marking wrong spots. Each step restates the grid's start, spacing or distances in pixels for itself. If one of them is adjusted alone, dots and wrong spots silently stop lining up, and a child traces against a broken picture. Please rework this so that the grid's layout is defined in one place and every step relies on it. The resulting pictures must stay identical, pixel for pixel, for any letter and size that renders today.

RenderLetterDots works on a regular grid, but nothing in the code represents that grid. There is only an int called step, and every pass rebuilds the grid from it. The search for dots loops from step / 2 in increments of step, the wrong-spot pass writes the same two loop headers again, and LabelComponents receives step so that it can decide which dots are neighbours. The comment at the top of the file admits the coupling: the passes must use the same start and spacing. That rule is kept only by care.

The failure would be quiet. Suppose somebody moves the start to 0 in the search and forgets the wrong-spot loops. Everything still compiles and a picture still comes out, but the red pixels sit on a different lattice from the black and blue ones. The neighbour test in LabelComponents has a similar dependency, because comparing pixel distances with step means "one place away" only while all the dots share one lattice.

I want a small struct, DotGrid, that owns the layout. It holds the step and the number of columns and rows, and its Pixel function is the only thing that turns a place number into a picture coordinate. The passes then count places from 0 and ask for a pixel only when they sample the mask or set a colour. With that, the start and the spacing cannot differ between passes, since no pass states them any more.

A lighter option is to pass step / 2 around as a named start value next to step. That removes one repeated expression but leaves the loops duplicated and the distances in pixels. Another is one helper that visits all places, which serves the search and the wrong spots but does nothing for grouping. All three passes really ask about places and their neighbours, so a struct that answers both questions fits better.

Dot therefore changes meaning: x and y become place numbers. This is safe for the branch that splits a one-stroke letter, because a pixel coordinate is step / 2 plus the place number times step. That mapping is strictly increasing and the same on both axes, so sorting by place gives the order that sorting by pixel gives. The comparison that decides whether a letter is tall also keeps its answer, since both extents shrink by the same factor. I can leave the sort alone and convert only where SetPixel32 is called.

The number of places along a side has to match the old loops exactly. They accept step / 2, then step / 2 + step, and so on while the value is below the side. The equivalent count is (side - step / 2 + step - 1) / step in integer division. For a side of 64 at step 2 that is 64 / 2 = 32. At step 3 it is 65 / 3 = 21, and the last place is pixel 1 + 20 * 3 = 61, where the old loop also stops because 64 is not below 64. For a side of 1 at step 2 the count is 0, and the old loop also visits nothing, as it starts at 1.

The group number moves out of Dot and into the grid, with one entry per place. The reason is the sort in the one-stroke branch, which reorders the dots before the wrong spots are marked. If the grid stored an index into the dot vector for each place, those indices would be stale after the sort. An entry that belongs to the place itself is unaffected by the order of the vector. Two negative values are needed, one for a place without a dot and one for a dot that has no group yet.

Neighbour questions go through one function, DotsNear, which returns the dots within a given number of places on both axes and clips the range at the grid's edge. Grouping uses a reach of 1 and wrong spots use a reach of 2. On a common lattice, a pixel distance of at most step is the same condition as a place distance of at most 1, and 2 * step corresponds to 2 in the same way. Diagonal neighbours are still included, because each axis is limited separately.

A concrete case for the wrong spots is a dot at pixel (15, 15) with step 2. Today the place at pixel (19, 19) differs by 4 on both axes, which is not more than 2 * step, so it stays unmarked, while (21, 15) differs by 6 and turns red if no other dot is near. In the grid these are places (7, 7), (9, 9) and (10, 7). The distances are 2 and 3, so with a reach of 2 the first is left alone and the second is marked, exactly as before.

The same holds with an odd step. At step 3 the places lie at pixels 1, 4, 7 and so on, so a dot at pixel 31 is place 10. Pixel 37 is 6 away, equal to 2 * step, and is left alone; it is place 12. Pixel 40 is 9 away and can turn red; it is place 13. The rounding in step / 2 does no harm, because it shifts all places equally and cancels out in every difference.

Group numbers must not change either, since max_element picks the first of several equally large groups as the main stroke. The search still goes row by row and adds dots in the same order, and LabelComponents still takes its seeds in that order. Within a group the flood fill may reach the dots in another sequence, but that affects only the order of the work list, not which number a dot receives.

Choosing the step becomes its own function, FitGrid, which builds a fresh DotGrid for each step starting at 2 and returns the first one with at most kMaxDots dots. Returning the grid itself means that the later passes get the layout and the dots as one value and cannot combine the dots of one step with the spacing of another. Once the pixel distances are gone, nothing here calls std::abs any more, so the cmath include goes too.

Speed is not the motive, although the work does shrink: each dot taken from the list looks at no more than 9 places instead of at every dot, and each wrong-spot candidate looks at no more than 25. The price is memory. The largest accepted side is 4096, so at step 2 such a picture needs 2048 * 2048 entries, about 16 MiB with a four-byte int, for as long as that grid lives. The picture itself takes 64 MiB at that size, so I accept this in exchange for a plain vector.

Because the output must not move, the useful check compares whole pictures pixel by pixel with those from the present code. The existing callers include renderings of single letters at 32 by 32, which probably stay at step 2. I would add a size large enough to force an odd step, a letter with separate dots and one drawn in a single stroke. A picture that is wider than it is high matters most, because a mix-up between columns and rows goes unnoticed on a square one.

@@ -2,13 +2,12 @@
  * Turns a letter into a small picture in which single coloured pixels on a regular grid mark where
  * to trace and where not to. MakeMask rasterises the letter large and works out how its inked box
  * maps into the picture, and Covered then answers for each grid place whether the stroke runs
- * there. RenderLetterDots widens the grid until the dots fit the limit, groups them with
- * LabelComponents and colours them by tracing stage. Last it marks the grid places far from the
- * letter as wrong spots. The grid step is shared by all these passes, so they must use the same
- * start and spacing.
+ * there. FitGrid widens the grid until the dots fit the limit, LabelComponents groups the dots and
+ * RenderLetterDots colours them by tracing stage. Last it marks the grid places far from the
+ * letter as wrong spots. All these passes count in grid places, and DotGrid alone turns a place
+ * into a pixel, so the start and the spacing are stated only there.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "content/art/picture.h"
 #include "platform/render/text/text_renderer.h"
@@ -85,30 +84,76 @@
     return m;
 }
 
+// A dot of the letter. Both numbers count grid places, not pixels.
 struct Dot {
     int x, y;
-    int component = -1;
-};
+};
+
+// The regular grid over the picture with the letter's dots on it. Places count from 0 on both
+// axes, and only this struct knows which pixel a place stands for.
+struct DotGrid {
+    // What a place holds before LabelComponents puts a group number there, which starts at 0.
+    static constexpr int kNoDot = -2, kUngrouped = -1;
+
+    int step, columns, rows;
+    std::vector<Dot> dots;
+    // One entry per place, not per dot, so it stays right when the dots are sorted.
+    std::vector<int> groups;
+
+    DotGrid(int width, int height, int step_)
+        : step(step_), columns(Places(width)), rows(Places(height)),
+          groups(static_cast<size_t>(columns) * rows, kNoDot) {}
+
+    // The first place lies half a step in: a side of 64 has 32 places at step 2 and 21 at step 3.
+    int Places(int side) const { return (side - step / 2 + step - 1) / step; }
+    int Pixel(int place) const { return step / 2 + place * step; }
+    size_t Index(Dot d) const { return static_cast<size_t>(d.y) * columns + d.x; }
+    int& Group(Dot d) { return groups[Index(d)]; }
+
+    void Add(Dot d) {
+        dots.push_back(d);
+        Group(d) = kUngrouped;
+    }
+
+    // The dots at most `reach` places from `d` on both axes, one at `d` itself included.
+    std::vector<Dot> DotsNear(Dot d, int reach) const {
+        std::vector<Dot> found;
+        for (int y = std::max(d.y - reach, 0); y <= std::min(d.y + reach, rows - 1); ++y)
+            for (int x = std::max(d.x - reach, 0); x <= std::min(d.x + reach, columns - 1); ++x)
+                if (groups[Index({x, y})] != kNoDot) found.push_back({x, y});
+        return found;
+    }
+};
+
+// Finds the finest grid whose dots fit the limit. A wider step thins the grid: a 64 by 64 picture
+// has 32 * 32 = 1024 places at step 2 and 21 * 21 = 441 at step 3.
+DotGrid FitGrid(const LetterMask& mask, int width, int height) {
+    for (int step = 2;; ++step) {
+        DotGrid grid(width, height, step);
+        for (int y = 0; y < grid.rows; ++y)
+            for (int x = 0; x < grid.columns; ++x)
+                if (mask.Covered(grid.Pixel(x) + 0.5, grid.Pixel(y) + 0.5)) grid.Add({x, y});
+        if (grid.dots.size() <= kMaxDots) return grid;
+    }
+}
 
 // Labels 8-connected groups of grid dots; returns the number of groups.
-int LabelComponents(std::vector<Dot>& dots, int step) {
+int LabelComponents(DotGrid& grid) {
     int count = 0;
-    for (size_t seed = 0; seed < dots.size(); ++seed) {
-        if (dots[seed].component >= 0) continue;
-        std::vector<size_t> todo{seed};
-        dots[seed].component = count;
+    for (const Dot& seed : grid.dots) {
+        if (grid.Group(seed) != DotGrid::kUngrouped) continue;
+        std::vector<Dot> todo{seed};
+        grid.Group(seed) = count;
         while (!todo.empty()) {
-            Dot d = dots[todo.back()];
+            Dot d = todo.back();
             todo.pop_back();
-            // Compares with every dot, which stays cheap because there are at most 255. Diagonal
-            // neighbours differ by one step on both axes and so still count as connected.
-            for (size_t i = 0; i < dots.size(); ++i)
-                if (dots[i].component < 0 && std::abs(dots[i].x - d.x) <= step &&
-                    std::abs(dots[i].y - d.y) <= step) {
+            // Diagonal neighbours are one place away on both axes and so still count as connected.
+            for (const Dot& next : grid.DotsNear(d, 1))
+                if (grid.Group(next) == DotGrid::kUngrouped) {
                     // The label is set when a dot is queued, not when it is taken out, so no dot
                     // enters the list twice.
-                    dots[i].component = count;
-                    todo.push_back(i);
+                    grid.Group(next) = count;
+                    todo.push_back(next);
                 }
         }
         ++count;
@@ -126,29 +171,21 @@
     // Without ink the picture is returned untouched, with no wrong spots either.
     if (mask.ink.x1 < mask.ink.x0) return picture;
 
-    std::vector<Dot> dots;
-    int step = 2;
-    // A wider step thins the grid: a 64 by 64 picture has 32 * 32 = 1024 places at step 2 and 21 *
-    // 21 = 441 at step 3. The step that ends the loop is used for grouping and wrong spots too.
-    for (;; ++step) {
-        dots.clear();
-        for (int y = step / 2; y < height; y += step)
-            for (int x = step / 2; x < width; x += step)
-                if (mask.Covered(x + 0.5, y + 0.5)) dots.push_back({x, y});
-        if (dots.size() <= kMaxDots) break;
-    }
+    DotGrid grid = FitGrid(mask, width, height);
+    std::vector<Dot>& dots = grid.dots;
 
     // The main stroke is traced first and the letter's dots second. A letter drawn in one
     // stroke is split along it: a tall one (alef) top half first, a wide one right half first.
-    int groups = LabelComponents(dots, step);
+    int groups = LabelComponents(grid);
     std::vector<int> sizes(groups, 0);
-    for (const Dot& d : dots) ++sizes[d.component];
+    for (const Dot& d : dots) ++sizes[grid.Group(d)];
     // The largest group is the main stroke; on a tie the group found first wins. Sizes of 40, 6
     // and 6 give group 0.
     int main = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     if (groups > 1) {
         for (const Dot& d : dots)
-            picture->SetPixel32(d.x, d.y, d.component == main ? kFirstStage : kSecondStage);
+            picture->SetPixel32(grid.Pixel(d.x), grid.Pixel(d.y),
+                                grid.Group(d) == main ? kFirstStage : kSecondStage);
     } else {
         auto [minX, maxX] = std::minmax_element(
             dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.x < b.x; });
@@ -165,24 +202,19 @@
         });
         // With an odd count the extra dot goes to the first stage: 9 dots split into 5 and 4.
         for (size_t i = 0; i < dots.size(); ++i)
-            picture->SetPixel32(dots[i].x, dots[i].y,
+            picture->SetPixel32(grid.Pixel(dots[i].x), grid.Pixel(dots[i].y),
                                 i < (dots.size() + 1) / 2 ? kFirstStage : kSecondStage);
     }
 
     // Wrong spots: grid places clear of the letter by more than two grid steps, so a finger
     // slightly off the stroke is not punished.
-    for (int y = step / 2; y < height; y += step)
-        for (int x = step / 2; x < width; x += step) {
+    for (int y = 0; y < grid.rows; ++y)
+        for (int x = 0; x < grid.columns; ++x) {
             // At step 2 a place within 4 pixels of a dot on both axes is left alone: for a dot at
-            // (15, 15), (19, 19) stays unmarked and (21, 15) turns red. A dot is always near
+            // pixel (15, 15), (19, 19) stays unmarked and (21, 15) turns red. A dot is always near
             // itself, so this pass never paints over one.
-            bool nearLetter = false;
-            for (const Dot& d : dots)
-                if (std::abs(d.x - x) <= 2 * step && std::abs(d.y - y) <= 2 * step) {
-                    nearLetter = true;
-                    break;
-                }
-            if (!nearLetter) picture->SetPixel32(x, y, kWrongSpot);
+            if (grid.DotsNear({x, y}, 2).empty())
+                picture->SetPixel32(grid.Pixel(x), grid.Pixel(y), kWrongSpot);
         }
     picture->Apply();
     return picture;
